A combo box with the CBS_SIMPLE style shows its edit and a blank grey area, because its list stays a hidden popup. The list should be in view below a framed edit, fit the combo's size, and be greyed out with it. Clicking an item should put the focus in the edit. As the user types, the list should select the item with exactly that text, otherwise select nothing and scroll to the first item that begins with it, and Up or Down should then start there. CB_GETCURSEL follows this, and CB_GETDROPPEDCONTROLRECT should report the combo's own rectangle. The dropping kinds stay as they are.

The code that creates the list treats all three kinds alike. It builds a ComboLBox with WS_POPUP and without WS_VISIBLE, and the comment there says that it stays hidden until Drop shows it. That suits CBS_DROPDOWN and CBS_DROPDOWNLIST. A CBS_SIMPLE combo has no drop button, and Drop probably turns that kind away, so its list exists and holds the items but the user has no way to see it.

The rest of the file half knows about the style. Layout widens the edit because there is no button, and Paint skips the button. Paint also skips the sunken edge and the background for that kind, so what remains is a COLOR_BTNFACE rectangle with an unframed edit in it. A dialog that reserves space for a visible list gets an empty grey area instead.

The direct remedy is to create the list as a WS_CHILD and WS_VISIBLE window when the kind is CBS_SIMPLE. The alternative is to keep the popup and show it permanently, but then it would have to be moved whenever the combo or one of its parents moves, and hidden whenever they are hidden. A child gets all of that from the window manager. It also still has the combo as its parent, so its notifications should reach the same WM_COMMAND branch that the popup's reach today.

The creation code now has two sets of styles, an extended style for only one of them and a control id for the other, so I move it into its own method. The popup path keeps WS_POPUP, WS_EX_TOOLWINDOW, the null id and the style translation it has now. The child takes an id one below kComboEditId, so that the combo's two children can be told apart by id.

Layout has to place the child. The field keeps its height at the top and the list takes the remaining client area. With a client of 120 by 200 and a field of 24, the edit still starts at (3, 3) and is 114 by 18, and the list goes to (0, 24) with a size of 120 by 176. If the combo is shorter than its field, the list's height is held at 0 instead of going negative.

There is a trap in the order of the children. The list is created before the edit, so a program that takes the combo's first child as the edit might suddenly get the list. Layout therefore places the list with HWND_BOTTOM, which keeps the edit in front of it. This is cheap, and a test should pin it down.

Paint should frame the field for every kind. For CBS_SIMPLE I cut the field rectangle to FieldHeight before DrawEdge, so the frame surrounds the edit and does not run around the list. The drop button and the adjustment of field.right stay conditional. For the other two kinds the rectangle is still the whole client area, so they draw what they draw now.

A visible list creates a question that a hidden one does not: what is highlighted while the user types something else? At present EN_CHANGE only forwards CBN_EDITCHANGE, so the old selection would stay highlighted next to unrelated text. I want the list to follow the edit. An exact match becomes the selection, anything else clears it, and the first item beginning with the text is scrolled to the top. This happens before the parent hears CBN_EDITCHANGE, so a handler that asks for CB_GETCURSEL gets the new state. It sends no CBN_SELCHANGE, because the user has edited text and has not picked an item.

Take the items Apple, Banana and Blueberry with Apple selected, and let the user type "bl". Today CB_GETCURSEL still answers 0 and Down moves to 1, Banana. With the new behaviour the selection is -1 and Blueberry is scrolled to the top. Down would then go to item 0 under the present rule for an empty selection, which is worse than useless here. So for CBS_SIMPLE, Up and Down with nothing selected start at the prefix match, and Down gives Blueberry. With an empty edit or no match they start at 0, as they do now.

I limit this to CBS_SIMPLE on purpose. A CBS_DROPDOWN combo could benefit from a similar search when it opens, but its list is normally out of sight and programs may rely on the selection surviving typed text. Text set by the program runs under the quiet flag, so it does not trigger the search either. An owner-drawn list without strings has no text to match, so there typing simply clears the selection.

Focus matters as well, since the list is now something the user clicks while the keyboard should stay with the edit. The WM_LBUTTONDOWN handler already gives the focus to the edit, or to the combo when there is none. I turn those lines into a small helper and use it when a CBS_SIMPLE list reports LBN_SELCHANGE or a completed pick through kComboListPicked. In the first case the focus moves before ShowSelection runs, so the text is selected in an edit that has the focus. A pick has nothing to close for this kind, so Close is left out of it.

Two smaller places follow from the list being a child. WM_ENABLE passes the state to the edit only, so a disabled combo would keep an active list. I pass it to the CBS_SIMPLE list too, and a combo created with WS_DISABLED creates its list disabled. CB_GETDROPPEDCONTROLRECT takes the larger of droppedHeight and the window's height. If a simple combo is created 200 high and later resized to 100, it reports a bottom edge 200 below the top, although nothing extends beyond the window. It should answer the window rectangle for this kind.

What I still have to check is how the ComboLBox procedure behaves when it is permanently visible. It is probably written for a popup that follows the mouse, and it may move its highlight on hover or take the focus on a click. If it does, that needs its own treatment in the list's code. The messages that I send to it are standard list box messages that work on a child as well as on a popup.

Tests should create a CBS_SIMPLE combo and check that the list is a visible child below the field, that it resizes with the combo, and that the edit is still the first child. They should then type a prefix, a complete item and a text that matches nothing, checking CB_GETCURSEL and the top index each time, and press Down after the prefix. One case should cover disabling the combo and one the rectangle after a resize. A CBS_DROPDOWN combo should be put through the typing case as well, to show that its selection still survives typed text.

@@ -1,5 +1,6 @@
 // COMBOBOX: a selection field (CBS_DROPDOWNLIST) or an edit child (CBS_DROPDOWN, CBS_SIMPLE)
-// over a list it drops as a popup "ComboLBox". The CB_* messages are the list's LB_* twins.
+// over a "ComboLBox" list: a popup it drops, or for CBS_SIMPLE a child that is always in view
+// below the edit and follows what the user types. The CB_* messages are the list's LB_* twins.
 // The parent hears CBN_DROPDOWN, CBN_SELCHANGE as the user moves the selection, then
 // CBN_SELENDOK (or CBN_SELENDCANCEL) and CBN_CLOSEUP when the list closes; the edit's changes
 // as CBN_EDITUPDATE then CBN_EDITCHANGE. A program's change notifies nothing.
@@ -10,13 +11,16 @@
 namespace vxp {
 namespace {
 
-// Runs a combo box as cooperating windows: the field painted here, a popup list that holds the
-// items and the selection, and for two of the kinds an edit child. Combo keeps no copy of the
-// items; Cur, Count and ItemText ask the list each time. Keys, clicks and typed characters lead to
-// UserSelect, Drop and Close, and ShowSelection carries the list's choice into the field.
+// Runs a combo box as cooperating windows: the field painted here, a list that holds the items and
+// the selection (a popup, or a child for CBS_SIMPLE), and for two of the kinds an edit child.
+// Combo keeps no copy of the items; Cur, Count and ItemText ask the list each time. Keys, clicks
+// and typed characters lead to UserSelect, Drop and Close, and ShowSelection carries the list's
+// choice into the field. For CBS_SIMPLE, FollowEdit carries typed text the other way.
 // ComboEditHook feeds navigation keys from the edit into the same Key method. Create has to
 // succeed before the rest is useful, since most CB_ messages go straight to the list.
 constexpr int kButtonWidth = 17;
+// The control id of a CBS_SIMPLE list, next to the edit's so the two children differ.
+constexpr int kSimpleListId = static_cast<int>(kComboEditId) - 1;
 
 // Declared early because Create installs it on the edit, while its body needs the complete Combo
 // type.
@@ -65,6 +69,33 @@
     return !(s & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (s & CBS_HASSTRINGS);
   }
 
+  // The first item the edit's text finds with LB_FINDSTRING (as a prefix) or LB_FINDSTRINGEXACT;
+  // -1 when nothing matches. An empty edit matches nothing, although it is a prefix of every item.
+  int FindTyped(HWND w, UINT find) const {
+    if (!edit || !list || !HasStrings(w)) return -1;
+    std::u16string t = CtlText(edit);
+    if (t.empty()) return -1;
+    LRESULT i = SendMessageW(list, find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(t.c_str()));
+    return i == LB_ERR ? -1 : static_cast<int>(i);
+  }
+
+  // The user changed the edit's text: the list of a CBS_SIMPLE combo selects the item with exactly
+  // that text, or nothing, and scrolls to the selection or to the first item that begins with it.
+  // The edit is left alone, and the parent hears no CBN_SELCHANGE, since no item was picked.
+  void FollowEdit(HWND w) {
+    if (!list || Kind(w) != CBS_SIMPLE) return;
+    int exact = FindTyped(w, LB_FINDSTRINGEXACT);
+    if (exact != Cur()) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(exact), 0);
+    int top = exact >= 0 ? exact : FindTyped(w, LB_FINDSTRING);
+    if (top >= 0) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  }
+
+  // Gives the keyboard to the edit, or to the combo itself when it has none.
+  void FocusField(HWND w) {
+    HWND target = edit ? edit : w;
+    if (GetFocus() != target) SetFocus(target);
+  }
+
   // A height set by the owner or by CB_SETITEMHEIGHT wins over the font's. The font path adds 8: a
   // line of 16 gives a field of 24.
   int FieldHeight(HWND w) {
@@ -89,6 +120,12 @@
       // pixel short of the button.
       int right = Kind(w) == CBS_SIMPLE ? c.right - 2 : c.right - 2 - kButtonWidth;
       MoveWindow(edit, 3, 3, std::max(0, right - 4), std::max(0, h - 6), TRUE);
+    }
+    if (list && Kind(w) == CBS_SIMPLE) {
+      // The list takes what the field leaves: a client of 120 by 200 with a field of 24 gives it
+      // 120 by 176. At the bottom of the order it stays behind the edit, which remains the
+      // combo's first child although the list is created before it.
+      SetWindowPos(list, HWND_BOTTOM, 0, h, c.right, std::max(0, c.bottom - h), SWP_NOACTIVATE);
     }
   }
 
@@ -174,10 +211,14 @@
       return true;
     }
     int n = Count(), cur = Cur();
+    // Where Up and Down begin with nothing selected: the first item, or in a CBS_SIMPLE combo the
+    // item FollowEdit scrolled to for the typed text.
+    int start = 0;
+    if (cur < 0 && Kind(w) == CBS_SIMPLE) start = std::max(0, FindTyped(w, LB_FINDSTRING));
     switch (key) {
-      case VK_UP: UserSelect(w, cur <= 0 ? 0 : cur - 1); return true;
-      // With nothing selected, Down starts at the first item; at the last item it stays there.
-      case VK_DOWN: UserSelect(w, cur < 0 ? 0 : std::min(cur + 1, n - 1)); return true;
+      case VK_UP: UserSelect(w, cur <= 0 ? start : cur - 1); return true;
+      // At the last item Down stays there.
+      case VK_DOWN: UserSelect(w, cur < 0 ? start : std::min(cur + 1, n - 1)); return true;
       case VK_HOME: UserSelect(w, 0); return true;
       case VK_END: UserSelect(w, n - 1); return true;
       case VK_PRIOR: UserSelect(w, std::max(0, cur - 8)); return true;
@@ -205,11 +246,15 @@
     HBRUSH bg = CtlColors(w, dc, WM_CTLCOLOREDIT, *this);
     CtlFill(dc, rc, COLOR_BTNFACE);
     RECT field = rc;
-    // CBS_SIMPLE has no drop button. For the others BF_ADJUST shrinks field to inside the sunken
-    // edge before it is filled.
-    if (Kind(w) != CBS_SIMPLE) {
-      DrawEdge(dc, &field, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-      FillRect(dc, &field, bg);
+    bool simple = Kind(w) == CBS_SIMPLE;
+    // The window of a CBS_SIMPLE combo also holds the list, so its frame goes round the top part
+    // only.
+    if (simple) field.bottom = std::min<LONG>(rc.bottom, FieldHeight(w));
+    // BF_ADJUST shrinks field to inside the sunken edge before it is filled.
+    DrawEdge(dc, &field, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    FillRect(dc, &field, bg);
+    // CBS_SIMPLE has no drop button.
+    if (!simple) {
       RECT b = ButtonRect(w);
       CtlRaised(dc, b, pressed || dropped);
       RECT a = b;
@@ -252,21 +297,39 @@
     if (hot) DrawFocusRect(dc, &item);
   }
 
+  // Makes the list for the combo's kind; null when it cannot be created. Its final place comes
+  // later, from Layout for CBS_SIMPLE and from Drop for the others.
+  HWND CreateList(HWND w, const CREATESTRUCTW* cs) {
+    DWORD style = CtlStyle(w);
+    DWORD ls = WS_BORDER | WS_VSCROLL | LBS_COMBOBOX | LBS_NOTIFY;
+    DWORD ex = 0;
+    HMENU id = nullptr;
+    if (Kind(w) == CBS_SIMPLE) {
+      // A child, so it moves, shows and hides with the combo. A combo created disabled gets no
+      // WM_ENABLE to pass on, so the list takes that state from the style.
+      ls |= WS_CHILD | WS_VISIBLE | (style & WS_DISABLED);
+      id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSimpleListId));
+    } else {
+      // A popup, so it can reach outside the combo and its parent. It lacks WS_VISIBLE and stays
+      // hidden until Drop shows it.
+      ls |= WS_POPUP;
+      ex = WS_EX_TOOLWINDOW;
+    }
+    if (style & CBS_SORT) ls |= LBS_SORT;
+    if (style & CBS_OWNERDRAWFIXED) ls |= LBS_OWNERDRAWFIXED;
+    if (style & CBS_OWNERDRAWVARIABLE) ls |= LBS_OWNERDRAWVARIABLE;
+    if (style & CBS_HASSTRINGS) ls |= LBS_HASSTRINGS;
+    return CreateWindowExW(ex, u"ComboLBox", u"", ls, 0, 0, cs ? cs->cx : 100, droppedHeight,
+                           w, id, cs ? cs->hInstance : nullptr, w);
+  }
+
   LRESULT Create(HWND w, const CREATESTRUCTW* cs) {
     DWORD style = CtlStyle(w);
     // Kept before Layout shrinks the window to the field; otherwise the dropped height asked for
     // would be lost.
     droppedHeight = cs ? cs->cy : 100;
-    DWORD ls = WS_POPUP | WS_BORDER | WS_VSCROLL | LBS_COMBOBOX | LBS_NOTIFY;
-    if (style & CBS_SORT) ls |= LBS_SORT;
-    if (style & CBS_OWNERDRAWFIXED) ls |= LBS_OWNERDRAWFIXED;
-    if (style & CBS_OWNERDRAWVARIABLE) ls |= LBS_OWNERDRAWVARIABLE;
-    if (style & CBS_HASSTRINGS) ls |= LBS_HASSTRINGS;
     HINSTANCE inst = cs ? cs->hInstance : nullptr;
-    // A popup, so it can reach outside the combo and its parent. It lacks WS_VISIBLE and stays
-    // hidden until Drop shows it.
-    list = CreateWindowExW(WS_EX_TOOLWINDOW, u"ComboLBox", u"", ls, 0, 0, cs ? cs->cx : 100, droppedHeight,
-                           w, nullptr, inst, w);
+    list = CreateList(w, cs);
     // Answering WM_CREATE with -1 makes creation of the combo itself fail.
     if (!list) return -1;
     if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) {
@@ -317,7 +380,8 @@
     switch (m) {
       case WM_CREATE: return Create(w, reinterpret_cast<const CREATESTRUCTW*>(lp));
       case WM_DESTROY:
-        // The edit is a child and goes with the combo, but the popup list is destroyed here.
+        // The edit is a child and goes with the combo, but the list may be a popup, so it is
+        // destroyed here for every kind.
         // Clearing list makes Cur and Count answer -1 and 0 from then on.
         if (list) DestroyWindow(list);
         list = nullptr;
@@ -364,7 +428,12 @@
         if (from && from == edit) {
           switch (code) {
             case EN_CHANGE:
-              if (!quiet) CtlCommand(w, CBN_EDITCHANGE);
+              if (!quiet) {
+                // The list follows first, so CB_GETCURSEL in the CBN_EDITCHANGE handler already
+                // fits the new text.
+                FollowEdit(w);
+                CtlCommand(w, CBN_EDITCHANGE);
+              }
               break;
             case EN_UPDATE:
               if (!quiet) CtlCommand(w, CBN_EDITUPDATE);
@@ -384,6 +453,8 @@
           // The list has already moved its selection, so only the field and the parent need to
           // follow.
           if (code == LBN_SELCHANGE) {
+            // A click in the list of a CBS_SIMPLE combo leaves the keyboard with the edit.
+            if (Kind(w) == CBS_SIMPLE) FocusField(w);
             ShowSelection(w);
             CtlCommand(w, CBN_SELCHANGE);
           } else if (code == LBN_DBLCLK) {
@@ -393,14 +464,16 @@
         return 0;
       }
       case kComboListPicked:
-        Close(w, wp != 0);
+        if (Kind(w) == CBS_SIMPLE) {
+          // Nothing is open to close. Picking the item that is already selected still takes the
+          // focus to the edit.
+          if (wp) FocusField(w);
+        } else {
+          Close(w, wp != 0);
+        }
         return 0;
       case WM_LBUTTONDOWN: {
-        if (edit) {
-          if (GetFocus() != edit) SetFocus(edit);
-        } else if (GetFocus() != w) {
-          SetFocus(w);
-        }
+        FocusField(w);
         RECT b = ButtonRect(w);
         // Without an edit the whole field acts as the button; with one, only the button itself
         // does.
@@ -460,6 +533,8 @@
         return static_cast<LRESULT>(ItemText(Cur()).size());
       case WM_ENABLE:
         if (edit) EnableWindow(edit, wp ? TRUE : FALSE);
+        // The list of a CBS_SIMPLE combo is in view and must not take clicks while disabled.
+        if (list && Kind(w) == CBS_SIMPLE) EnableWindow(list, wp ? TRUE : FALSE);
         InvalidateRect(w, nullptr, FALSE);
         return 0;
       // The LB_* twins.
@@ -517,6 +592,12 @@
         RECT wr;
         GetWindowRect(w, &wr);
         auto* out = reinterpret_cast<RECT*>(lp);
+        // A CBS_SIMPLE combo keeps its list inside its own window, whatever height it was created
+        // with.
+        if (Kind(w) == CBS_SIMPLE) {
+          *out = wr;
+          return TRUE;
+        }
         *out = RECT{wr.left, wr.top, wr.left + std::max<int>(droppedWidth, wr.right - wr.left),
                     wr.top + std::max<int>(droppedHeight, wr.bottom - wr.top)};
         return TRUE;
